The inflate benchmark prints how our decoder compares with zlib, and how palette decoding compares with its inflate step, but it exits with 0 whatever those ratios are. A script cannot use it to catch a slowdown without reading the tables. Please add two optional flags, `--min_zlib_ratio=R` and `--max_palette_ratio=R`. When a measured ratio is past its limit, the program should say which one and exit with 1. It should also exit with 1 if a limit has nothing to compare, a benchmark reports an error under a limit, or R is not a positive number. Runs without these flags stay as they are.

The reporter already has the numbers that answer the interesting question. `Finalize` divides the zlib time by ours for each prefix, does the same for libdeflate, and divides each palette decode time by its inflate twin. These ratios go to `printf` and are then lost, and `main` ends with `return 0`. The outcome of the comparison therefore exists only as text for a person to read.

That is a weak spot for a benchmark whose purpose is a comparison. Absolute times depend on the machine, so a script cannot hold them against a fixed number. A ratio of two times from the same run is far less dependent on the machine, so it is the right quantity to put a limit on.

I want two separate limits because the two ratios point in opposite directions. For zlib/ours, higher is better, so the limit is a minimum. For decode/inflate, lower is better, so the limit is a maximum. One shared flag would need a rule to say which way it applies. I leave libdeflate/ours without a limit, because the comment at the top calls libdeflate a ceiling, which makes it a reference point and not something we must beat.

An alternative is to write the ratios to a file and let a script compare them. That adds a format to maintain, and every user of it would have to repeat the comparison and the handling of missing values. The program already knows which ratios were measured, so the decision belongs here, and the exit status is the simplest way to report it.

The flags are read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `main` ignores leftover arguments today, and I keep that for arguments that are not one of the two new flags. For these two I am strict: `--min_zlib_ratio=fast`, `--min_zlib_ratio=0` and a bare `--min_zlib_ratio` followed by a separate value all stop the program with a message and status 1. If the bare form were skipped quietly, the caller would believe in a check that never happens.

`std::strtod` alone is too lenient for this, because it accepts a numeric prefix as well as `inf` and `nan`. `ReadLimit` therefore also requires that the whole text is consumed and that the value is finite and above zero. With that, `1.5x` is refused and does not become 1.5.

A missing time needs care. The comment in `Ratio` says that a time lost to an error or a filter prints as 0.00. Compared naively, that 0.0 would fail every minimum and pass every maximum, and both results would be wrong. I keep a ratio for checking only when it is not 0.0, so filtering to one kind of tile checks just the pairs that ran, while the table still shows 0.00 for the rest.

Skipping missing pairs opens the opposite trap, where a filter removes everything and the check passes with nothing compared. `CheckLimit` therefore treats an empty list as a failure and prints that 0 of 0 ratios are past the limit. A filter that matches no benchmark at all probably ends the run before `Finalize` is called, so `main` also looks at the count that `RunSpecifiedBenchmarks` returns and fails when it is 0 and a limit is set.

Errors are the other source of missing times. `ReportRuns` currently skips a run with `error_occurred`, which is right for the table. With a limit set, however, a decoder that fails outright would simply drop out of the comparison. I record that an error was seen and let it fail the check. Without a limit, the flag `errored_` has no effect. Whether the library passes failed repetitions to the reporter when only aggregates are displayed still has to be checked.

Take a run where `Inflate/text/level6/zlib` needs 3.0 time units per iteration and `Inflate/text/level6/ours` needs 2.5. The present lines print 1.20 in the zlib/ours column and the program exits with 0. With `--min_zlib_ratio=1.5` the same row is printed, followed by `Inflate/text/level6: zlib/ours 1.2000 is past the minimum 1.5` and a summary line, and the status is 1. With `--min_zlib_ratio=1.1` only the summary line follows, and the status is 0.

For the palette side, suppose a decode takes 1.3 units and its inflate takes 1.0. The table shows 1.30, and `--max_palette_ratio=1.25` makes the run fail. A ratio exactly equal to its limit passes in both directions, because the comparisons are `>=` for the minimum and `<=` for the maximum.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.496 appears as 1.50 and still fails a minimum of 1.5, which would look contradictory. That is why the message for a failing ratio prints four decimals. Repetitions need no extra work, since the reporter already stores only the median in that case, and the limit then applies to a ratio of medians.

The check lines come after both tables and appear only when a limit is given, so anyone who reads the output today sees the same text. The reporter now takes the limits in its constructor and exposes `LimitsMet`, which starts as true. Listing the benchmarks with a limit set should therefore still succeed, because nothing has run and nothing has failed.

A test should pin down the exit status more than the wording. A very small minimum such as 0.001 should pass and a very large one such as 1000 should fail, both with a short filter that keeps one zlib and ours pair. A filter that keeps only the palette rows together with `--min_zlib_ratio` should fail for lack of a ratio. A malformed value should fail before any benchmark runs, and a run without the flags should exit with 0 as now.

@@ -1,12 +1,17 @@
 // Inflate speed on screen-like tiles: ours against zlib's inflate and libdeflate (a
 // ceiling), and palette tile decoding against the inflate it starts with. After the
 // usual table, prints each ratio from times measured in this same run.
+// --min_zlib_ratio=R sets the lowest accepted zlib/ours and --max_palette_ratio=R the highest
+// accepted decode/inflate; the program exits with 1 when a measured ratio is past its limit.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -174,15 +179,55 @@
   }
 }
 
+// The limits given on the command line; an absent one is not checked.
+struct RatioLimits {
+  std::optional<double> minZlib;     // for zlib/ours, where higher is better
+  std::optional<double> maxPalette;  // for decode/inflate, where lower is better
+
+  bool Any() const { return minZlib || maxPalette; }
+};
+
+// Stores the number of a "flag=number" argument in limit and leaves other arguments alone. False
+// means that the flag is there without a positive, finite number.
+bool ReadLimit(const std::string& argument, const std::string& flag, std::optional<double>& limit) {
+  if (argument != flag && argument.rfind(flag + "=", 0) != 0) return true;
+  // The bare flag counts as an empty value, so "flag number" is refused instead of ignored.
+  const std::string text = argument == flag ? std::string() : argument.substr(flag.size() + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "%s=R needs a positive number, got \"%s\"\n", flag.c_str(), text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Reads both limits from the arguments that benchmark::Initialize leaves behind.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!ReadLimit(argument, "--min_zlib_ratio", limits.minZlib)) return false;
+    if (!ReadLimit(argument, "--max_palette_ratio", limits.maxPalette)) return false;
+  }
+  return true;
+}
+
 // Collects each benchmark's CPU time per iteration (steadier than wall time on a shared
 // machine; the median when repeated) so that ratios come from this run alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(const RatioLimits& limits) : ConsoleReporter(OO_Tabular), limits_(limits) {}
+
+  // Settled by Finalize; true when no limit was given.
+  bool LimitsMet() const { return limitsMet_; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errored_ = true;
+        continue;
+      }
       // With repetitions, only the median aggregate is stored, so individual repetitions do not
       // overwrite it.
       if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
@@ -200,8 +245,10 @@
     for (auto [name, kind] : kKinds) {
       for (int level : {1, 6, 9}) {
         const std::string prefix = InflatePrefix(name, level);
-        std::printf("%-32s %14.2f %14.2f\n", prefix.c_str(), Ratio(prefix + "/zlib", prefix + "/ours"),
+        const double zlibRatio = Ratio(prefix + "/zlib", prefix + "/ours");
+        std::printf("%-32s %14.2f %14.2f\n", prefix.c_str(), zlibRatio,
                     Ratio(prefix + "/libdeflate", prefix + "/ours"));
+        if (zlibRatio != 0.0) zlibRatios_.emplace_back(prefix, zlibRatio);
       }
     }
     std::printf("\n%-32s %14s\n", "palette tile", "decode/inflate");
@@ -211,11 +258,44 @@
       const auto cut = name.rfind("/decode");
       if (name.rfind("Palette/", 0) != 0 || cut == std::string::npos) continue;
       const std::string prefix = name.substr(0, cut);
-      std::printf("%-32s %14.2f\n", prefix.c_str(), Ratio(name, prefix + "/inflate"));
-    }
+      const double paletteRatio = Ratio(name, prefix + "/inflate");
+      std::printf("%-32s %14.2f\n", prefix.c_str(), paletteRatio);
+      if (paletteRatio != 0.0) paletteRatios_.emplace_back(prefix, paletteRatio);
+    }
+    CheckLimits();
   }
 
  private:
+  using NamedRatios = std::vector<std::pair<std::string, double>>;
+
+  // Prints nothing unless a limit was given.
+  void CheckLimits() {
+    if (!limits_.Any()) return;
+    std::printf("\n");
+    if (limits_.minZlib) CheckLimit("zlib/ours", zlibRatios_, *limits_.minZlib, true);
+    if (limits_.maxPalette) CheckLimit("decode/inflate", paletteRatios_, *limits_.maxPalette, false);
+    // A benchmark that failed has no time, so its ratio is missing from the lists above.
+    if (errored_) {
+      std::printf("a benchmark reported an error, so the limits are not met\n");
+      limitsMet_ = false;
+    }
+  }
+
+  // Names each ratio past the limit, then prints a summary. Having no ratio to compare is a
+  // failure too, so that a name filter cannot turn the check into a pass.
+  void CheckLimit(const char* column, const NamedRatios& ratios, double limit, bool isMinimum) {
+    const char* bound = isMinimum ? "minimum" : "maximum";
+    size_t past = 0;
+    for (const auto& [name, ratio] : ratios) {
+      // The unrounded ratio counts: 1.496 fails a minimum of 1.5 although the table shows 1.50.
+      if (isMinimum ? ratio >= limit : ratio <= limit) continue;
+      std::printf("%s: %s %.4f is past the %s %g\n", name.c_str(), column, ratio, bound, limit);
+      ++past;
+    }
+    std::printf("%s: %zu of %zu ratios past the %s %g\n", column, past, ratios.size(), bound, limit);
+    if (ratios.empty() || past > 0) limitsMet_ = false;
+  }
+
   double Ratio(const std::string& a, const std::string& b) const {
     const auto x = seconds_.find(a), y = seconds_.find(b);
     // A missing time, from an error or a filtered run, prints 0.00; 2.0 over 1.0 prints 2.00,
@@ -225,17 +305,31 @@
 
   // CPU time per iteration by run name, filled while runs report and read only in Finalize.
   std::map<std::string, double> seconds_;
+
+  const RatioLimits limits_;
+  // The ratios with both times measured, by prefix, in the order of the tables.
+  NamedRatios zlibRatios_;
+  NamedRatios paletteRatios_;
+  bool errored_ = false;
+  bool limitsMet_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return 1;
   // Benchmarks are registered after Initialize has parsed the flags and before the run, which
   // applies any name filter to them.
   RegisterAll();
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  RatioReporter reporter(limits);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark leaves the limits unchecked, which must not pass.
+  if (matched == 0 && limits.Any()) {
+    std::fprintf(stderr, "no benchmark matched, so no limit was checked\n");
+    return 1;
+  }
+  return reporter.LimitsMet() ? 0 : 1;
+}
